The range tab of the item properties window shows two times or a size limit, but not what they amount to. The user has to subtract Start after from Until to learn how much is converted, and an unusable range is reported only after OK or Apply. While the controls change, the tab should state how much of the file will be converted, or why the choice would be refused. It should also draw the stretch against the file's total time. With the time option chosen, the user should be able to drag either end of the drawn stretch.

The range tab collects a choice and stays silent about its meaning. The grid holds the radio buttons, the Start after and Until pickers with their two jump buttons, and the row with the size limit, and after that comes only a stretch row. Nothing on the page turns two clock times into a length, and nothing relates that length to the duration of the file.

The other half of the problem is when a bad choice becomes known. ApplyChanges builds a RangeChoice from the controls, hands it to ApplyRange, and shows the returned refusal with MsgBox. A user who sets Until before Start after, or leaves the size box empty, probably learns about it only by pressing a button and dismissing a message. Both choiceMade and edited do no more today than enable cmdApply, apart from the enabled states that choiceMade refreshes first.

The core library already offers what a live answer needs. RangeRefusal takes a RangeChoice and returns the message that would refuse it, or an empty text, without touching any item. RangeTimeText formats seconds as HH:mm:ss. I can therefore show the same verdict that Apply would give without restating the rules in the window, where they could drift away from the core.

For the two to agree, the choice must be read from the controls in one place. The if and else-if inside ApplyChanges does that reading now, so I move it into chosenRange and let both ApplyChanges and the new display call it. The result is the same: the time option gives ByTime with the two picker times in seconds, the size option gives BySize with the typed text, and otherwise the default choice is used, which is what RangeChoice::All returns.

The text comes from rangeSummary. A refusal wins, trimmed, because those messages are written with trailing blanks for the message box. An accepted time range reads as its length, followed by the total when the total is known. A size limit reads as the output size at which conversion stops, and the whole file reads as such, again with its total if there is one. The label wraps and is set to plain text, so a message can be long and is never taken for markup.

Take an item whose total time is 0:02:00, with the time option chosen, Start after at 00:01:30 and Until at 00:02:00. The page today shows just those two times. With the new lines the label says "Converts 00:00:30 of 00:02:00", and the last quarter of the bar is filled. If the user then chooses the size option and types 700, the label says "Converts until the output reaches 700 MB", provided the core accepts that limit.

The bar is a small QWidget subclass that paints a filled stretch inside a frame. I considered a QSlider or a QProgressBar, but a slider has one handle and a progress bar always fills from one end, so neither can show a stretch that starts in the middle. A painted widget is short, and it uses the palette, so the disabled state gets the disabled highlight colour without any code for it.

Since the bar shows both ends, it is natural to let the user move them. A press picks the nearer end, and moving with the left button held carries that end along. On a bar 241 pixels wide over the same 120 seconds, a press at x = 100 means second 50. That is 40 seconds from the start at 90 and 70 from the end at 120, so Start after becomes 00:00:50 and the label changes to "Converts 00:01:10 of 00:02:00".

Dragging does not write to any item. The bar calls back with an end and a number of seconds, and the window passes them to setPickerTime. The picker then emits timeChanged, which is connected to edited, so Apply becomes available just as it does after typing a time. The pickers stay the single source of the range, and the bar is redrawn from them rather than from its own idea of the drag.

Some drag positions need care. An end that is dragged towards the other stops one second before it, so dragging cannot cross the ends over. When both ends are equal, neither is nearer, so a press to the left moves the start and any other press moves the end. Without that rule, a range with both pickers at the file's total time could not be opened by dragging. The products of pixels and seconds are computed in qint64, because a long recording on a wide window gives large intermediate values.

A file with no known duration is another case. TimeTextToSeconds returns 0 for a text that is not a time, and I treat a total of 0 as unknown: the bar is empty and disabled, and the label leaves the total out. For a size limit I also leave the bar empty, because where the output reaches the limit depends on the encoding, and a filled stretch there would be a guess.

The display has to be refreshed at the right moments. loadRow fills the controls while m_loading is set, and refreshing during that time would show mixtures of the previous item and the new one. So choiceMade and edited return early while loading, and loadRow refreshes once after clearing the flag. Back and Next go through loadRow too, so the label and the bar follow the item shown. Tag edits also reach edited and cause a harmless recalculation.

The label and the bar are found by object name instead of being kept in members, since the class declaration stays as it is. The bar class has no Q_OBJECT, so it is looked up as a QWidget and cast. That is safe because only buildRangeTab gives out that name. The rest of the page keeps its grid positions: the bar takes row 6, the label row 7, and the stretch moves to row 8.

Tests should load an item with a known time and check the label for the whole file, for a time range and for a size limit. They should compare the label with the trimmed RangeRefusal text for a refused choice, and check that loading a row leaves Apply disabled. A simulated press on the bar should move the nearer picker and enable Apply, and with the whole file chosen the bar should be disabled. I still have to check that the core refuses an Until at or before Start after, because the length shown relies on it.

@@ -5,7 +5,9 @@
  * control while m_loading is set, so filling by code does not enable Apply. The user's edits and
  * option clicks do enable it, and Back and Next then ask whether to save. ApplyChanges runs
  * ApplyRange and ApplyTags on a copy of the record, stops at the first refusal, and only then
- * writes the copy back and calls the save callback.
+ * writes the copy back and calls the save callback. On the range tab a bar and a line of text tell
+ * what the controls amount to at the moment, or why Apply would refuse them; the ends of the bar's
+ * filled part can be dragged, which sets the time pickers.
  */
 #include "frmItemProperties.h"
 
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,6 +39,75 @@
 namespace {
 
 constexpr int kSecondsADay = 24 * 3600;
+
+// A bar as long as the file, with the stretch to convert filled in. While the bar is enabled, the
+// ends of the stretch can be dragged; `moved` is told which end goes to which second.
+class RangeBar : public QWidget {
+public:
+    RangeBar(std::function<void(bool start, int at)> moved, QWidget* parent)
+        : QWidget(parent), m_moved(std::move(moved)) {
+        setFixedHeight(14);
+    }
+
+    // All in seconds. A total of 0 stands for an unknown length: the bar is then empty.
+    void setStretch(int from, int until, int total) {
+        m_from = from;
+        m_until = until;
+        m_total = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_total > 0 && m_until > m_from) {
+            const int left = xOf(m_from);
+            // A very short stretch is still one pixel wide.
+            p.fillRect(left, 0, qMax(1, xOf(m_until) - left), height(),
+                       palette().color(QPalette::Highlight));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton || m_total <= 0) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        // The end nearer to the mouse is taken. Where both ends are at one place, a press before
+        // it takes the start and any other press takes the end.
+        const int x = ev->position().toPoint().x();
+        const int at = secondAt(x);
+        m_dragsStart = m_from == m_until ? at < m_from : qAbs(at - m_from) < qAbs(at - m_until);
+        dragTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if ((ev->buttons() & Qt::LeftButton) && m_total > 0) dragTo(ev->position().toPoint().x());
+    }
+
+private:
+    int lastX() const { return qMax(1, width() - 1); }
+    int xOf(int second) const { return int(qint64(second) * lastX() / m_total); }
+    int secondAt(int x) const { return int(qint64(qBound(0, x, lastX())) * m_total / lastX()); }
+
+    void dragTo(int x) {
+        // The dragged end stops a second before it meets the other one.
+        const int at = secondAt(x);
+        if (m_dragsStart)
+            m_moved(true, qMax(0, qMin(at, m_until - 1)));
+        else
+            m_moved(false, qMin(m_total, qMax(at, m_from + 1)));
+    }
+
+    std::function<void(bool start, int at)> m_moved;
+    int m_from = 0;
+    int m_until = 0;
+    int m_total = 0;
+    bool m_dragsStart = false;
+};
 
 // A duration as a time of day; invalid for a day or more (or a negative time).
 QTime timeOfDay(int seconds) {
@@ -55,6 +128,46 @@
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setTime(QTime(0, 0));
     return t;
+}
+
+// The range as the controls give it now: what Apply writes and what the range tab describes.
+RangeChoice chosenRange(const frmItemProperties& d) {
+    if (d.ptnConvertByTime->isChecked())
+        return RangeChoice::ByTime(seconds(d.dtStartAfter->time()), seconds(d.dtUntil->time()));
+    if (d.ptnConvertBySize->isChecked()) return RangeChoice::BySize(d.txtFileSizeLimit->text());
+    return RangeChoice::All();
+}
+
+// What the choice converts of a file of `total` seconds (0 when unknown), or why it is refused.
+QString rangeSummary(const RangeChoice& choice, int total) {
+    // The refusals end in blanks meant for the message box.
+    const QString refusal = RangeRefusal(choice);
+    if (!refusal.isEmpty()) return refusal.trimmed();
+    if (choice.kind == RangeChoice::Kind::BySize)
+        return QStringLiteral("Converts until the output reaches %1 MB").arg(choice.sizeText.trimmed());
+    if (choice.kind == RangeChoice::Kind::ByTime) {
+        const QString length = RangeTimeText(choice.untilSeconds - choice.startSeconds);
+        if (total <= 0) return QStringLiteral("Converts %1").arg(length);
+        return QStringLiteral("Converts %1 of %2").arg(length, RangeTimeText(total));
+    }
+    if (total <= 0) return QStringLiteral("Converts the whole file");
+    return QStringLiteral("Converts the whole file, %1").arg(RangeTimeText(total));
+}
+
+// Brings the bar and the text of the range tab in line with the controls.
+void showRange(const frmItemProperties& d) {
+    const RangeChoice choice = chosenRange(d);
+    const int total = TimeTextToSeconds(d.lblTotalTime->text());
+    d.findChild<QLabel*>(QStringLiteral("lblRangeSummary"))->setText(rangeSummary(choice, total));
+    // RangeBar has no Q_OBJECT, so it is found as a plain widget; only buildRangeTab uses the name.
+    auto* bar = static_cast<RangeBar*>(d.findChild<QWidget*>(QStringLiteral("barRange")));
+    const bool byTime = choice.kind == RangeChoice::Kind::ByTime;
+    if (byTime)
+        bar->setStretch(choice.startSeconds, choice.untilSeconds, total);
+    else
+        // Where a size limit ends the conversion is not known beforehand: nothing is filled in.
+        bar->setStretch(0, choice.kind == RangeChoice::Kind::All ? total : 0, total);
+    bar->setEnabled(byTime && total > 0);
 }
 
 } // namespace
@@ -209,6 +322,16 @@
         cboFileSize->addItem(p.caption, p.megabytes);
     cboFileSize->setCurrentIndex(-1);
 
+    // A dragged end only sets its picker; the picker's timeChanged then does the rest.
+    auto* barRange = new RangeBar(
+        [this](bool start, int at) { setPickerTime(start ? dtStartAfter : dtUntil, at); }, page);
+    barRange->setObjectName(QStringLiteral("barRange"));
+    barRange->setToolTip(QStringLiteral("Drag an end of the range to move it"));
+    auto* lblRangeSummary = new QLabel(page);
+    lblRangeSummary->setObjectName(QStringLiteral("lblRangeSummary"));
+    lblRangeSummary->setTextFormat(Qt::PlainText);
+    lblRangeSummary->setWordWrap(true);
+
     g->addWidget(ptnAllFile, 0, 0, 1, 5);
     g->addWidget(ptnConvertByTime, 1, 0, 1, 5);
     g->addWidget(lblStartAfter, 2, 1);
@@ -224,7 +347,9 @@
     sizeRow->addWidget(cboFileSize);
     sizeRow->addStretch(1);
     g->addLayout(sizeRow, 5, 2, 1, 3);
-    g->setRowStretch(6, 1);
+    g->addWidget(barRange, 6, 0, 1, 5);
+    g->addWidget(lblRangeSummary, 7, 0, 1, 5);
+    g->setRowStretch(8, 1);
 
     for (QRadioButton* b : {ptnAllFile, ptnConvertByTime, ptnConvertBySize})
         connect(b, &QRadioButton::clicked, this, &frmItemProperties::choiceMade);
@@ -305,6 +430,8 @@
     setRangeEnabledStates();
     GetRangeOptions();
     m_loading = false;
+    // Once, now that every control holds this item's values.
+    showRange(*this);
     cmdNext->setEnabled(row < m_grid->RowCount());
     cmdBack->setEnabled(row > 1);
 }
@@ -392,26 +519,27 @@
 
 void frmItemProperties::choiceMade() {
     setRangeEnabledStates();
-    // A row being shown turns its own option on: that is nothing to apply or to ask about.
-    if (!m_loading) cmdApply->setEnabled(true);
+    // A row being shown turns its own option on: that is nothing to apply or to ask about, and
+    // loadRow shows the range itself when it is done.
+    if (m_loading) return;
+    cmdApply->setEnabled(true);
+    showRange(*this);
 }
 
 void frmItemProperties::edited() {
     // Any change the user makes can be applied, and is asked about before back and next
     // move on, so that no edit goes unseen.
-    if (!m_loading) cmdApply->setEnabled(true);
+    if (m_loading) return;
+    cmdApply->setEnabled(true);
+    showRange(*this);
 }
 
 bool frmItemProperties::ApplyChanges() {
     // Returning true for a vanished item lets OK close the dialog, with nothing written.
     const int index = m_list->indexOf(m_id);
     if (index < 0) return true; // the item went meanwhile (another process removed it)
-    RangeChoice choice;
-    // With Whole file checked, the default RangeChoice goes to ApplyRange.
-    if (ptnConvertByTime->isChecked())
-        choice = RangeChoice::ByTime(seconds(dtStartAfter->time()), seconds(dtUntil->time()));
-    else if (ptnConvertBySize->isChecked())
-        choice = RangeChoice::BySize(txtFileSizeLimit->text());
+    // The same reading of the controls that the range tab describes.
+    const RangeChoice choice = chosenRange(*this);
     ItemRecord item = m_list->at(index);
     // Checked before anything is written: a refused entry leaves the item as it was.
     const QString refusal = ApplyRange(item, choice);
